Records about the node's status are always spaced one second apart. On a node whose state changes constantly, that is more traffic on the supervisor link than an operator may want. Let the environment variable VOS_NODE_STATUS_PERIOD_MS set a longer spacing, from 1000 to 60000 milliseconds. Without a usable value, the spacing stays one second. The first change must always be due at once.

The spacing is the constant `period`, fixed at 1000 ms. `status_changed` subtracts the age of the last due time from it and charges the timer with the rest, so a node that changes all the time produces about one record each second. Nobody can lower that rate without rebuilding. Whether records are wanted at all already comes from the environment, so the spacing belongs there too. A configuration key would need a new entry in the table of known settings, and a constructor argument would change what callers pass.

I accept only a complete decimal number from 1000 to 60000. The lower bound keeps the promise of at most one record per second, and the upper bound keeps the supervisor's picture from becoming much older than a minute while changes arrive. Anything else, such as an empty value, `5000ms`, `200` or a number too large for an `int`, gives the default of 1000. I prefer that to clamping, because a value that was mistyped should not select an extreme. `std::from_chars` suits this: it reports overflow and shows where it stopped, and it does not throw. The value is read once, at the first change that gets past the checks at the top of `status_changed`, so the spacing stays the same for the life of the process.

A longer spacing exposes an assumption about the first change. Today a default `m_last` is treated as a time long past, which works only if the steady clock has already run for a full period. That clock commonly starts at boot. With a spacing of 60000 and a clock that reads 20000 ms, the existing arithmetic would hold the first record back for 40000 ms. I therefore test for the default `m_last` explicitly and charge 0 in that case. With the default spacing, this makes a difference only when the clock has run for less than a second, and then the record simply goes out sooner.

Take a last record that was due 300 ms ago. The present code charges the timer with 700, and so does the new code when the variable is unset. With the variable at 5000 the charge becomes 4700. If the last record was due 1500 ms ago, the present result is 0, while a spacing of 5000 gives 3500. `on_due` still stamps `m_last` before sending, so a failed record counts toward the spacing as before. Only its comment has to change, because it speaks of one second.

Tests should pin down the unset variable, a valid 5000, both bounds, and rejected values such as 999, 60001 and `5000ms`. Because the value is kept for the whole process, each case needs a process of its own. A first change must be due at once even with a long spacing. The header's comments also speak of a second; they then describe the default and deserve a follow-up.

@@ -12,9 +12,11 @@
 #include "utils/node_status.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace nyx_monitor {
 
@@ -23,7 +25,26 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 
-constexpr milliseconds period{1000};
+/// In the daemon's environment: the milliseconds between two records, for who wants fewer than
+/// one a second.
+constexpr const char* period_variable = "VOS_NODE_STATUS_PERIOD_MS";
+constexpr milliseconds default_period{1000}; ///< the shortest, too
+constexpr milliseconds longest_period{60000};
+
+milliseconds read_period()
+{
+    const char* value = std::getenv(period_variable);
+    if (value == nullptr)
+        return default_period;
+    const char* end = value + std::strlen(value);
+    int ms{0};
+    const auto [stop, error] = std::from_chars(value, end, ms);
+    // Only a whole number within the bounds counts; any other value leaves the default.
+    if (error != std::errc{} || stop != end || ms < default_period.count() ||
+        ms > longest_period.count())
+        return default_period;
+    return milliseconds{ms};
+}
 
 SupLogger& logger()
 {
@@ -76,17 +97,22 @@
     // fires.
     if (!m_wanted || m_timer.is_pending())
         return;
-    const auto age = duration_cast<milliseconds>(now - m_last);
-    // Example: the last record was due 300 ms ago, so it is charged with 700; 1500 ms ago gives
-    // -500, raised to 0, the next loop turn. The default m_last makes the first change due at
-    // once.
-    m_timer.charge(static_cast<unsigned>(std::max(milliseconds{0}, period - age).count()));
+    static const milliseconds period = read_period();
+    // The first change is due at once. The default m_last is no time to count from: the clock
+    // may have begun less than a period ago.
+    milliseconds wait{0};
+    if (m_last != Clock::time_point{}) {
+        // Example with a period of 1000 ms: the last record was due 300 ms ago, so the timer is
+        // charged with 700; 1500 ms ago gives -500, raised to 0, the next loop turn.
+        wait = std::max(wait, period - duration_cast<milliseconds>(now - m_last));
+    }
+    m_timer.charge(static_cast<unsigned>(wait.count()));
 }
 
 void NodeStatusSender::on_due(int, short, void* self)
 {
     auto& sender = *static_cast<NodeStatusSender*>(self);
-    // Stamped before sending, so a record that fails still counts toward the one-second spacing.
+    // Stamped before sending, so a record that fails still counts toward the spacing.
     sender.m_last = Clock::now();
     try {
         sender.send();
